On non-Windows systems, GamePath::resolve fails on a path such as graphics\lures\..\common\pike.jpg when graphics has no lures folder. Windows cancels the name and its ".." as text, so the game opens the picture there, while we return the path unchanged and find nothing. Such a path should resolve when the name before the ".." is missing or is not a folder, including nested runs like lures\old\..\.., and letter case should still be ignored in the rest. A "." may stand in the result where the cancelled part was. Folders that do exist should be walked through as today.

The job of resolve outside Windows is to find the file that the game would open on its own file system. Today the search covers one difference between the two systems, which is letter case. There is a second difference in how ".." is read. Windows treats a name followed by ".." as text and drops both before it opens anything, so the name need not exist. A Unix system looks the name up first, and the whole path fails if it is missing.

The present resolveFrom follows the Unix reading. It handles ".." as a pass-through component, appended to the prefix without a lookup. An ordinary name, however, has to exist as written or have an entry that matches it without regard to case. When neither holds, the function reaches its final return false. It never considers that the next component might have made the missing name irrelevant.

Take "/game/graphics/lures/../common/Pike.jpg", where /game/graphics/common/pike.jpg exists and graphics has no lures entry. The search gets as far as "/game/graphics/", finds no exact lures and no entry that differs from it only in case, and returns false. resolve then gives back the path it received, which names nothing on this system. On Windows the same text opens the picture.

The shape is realistic for this program. The picture finder checks a folder joined to a cell's text with leavesFolder, and the header says that "a\..\b" stays inside. So a cell that starts with ".." can be accepted as belonging to the game folder and then fail later, only because the folder it steps out of was not installed. I infer that such cells are probably rare, but the two functions should agree on what the text means.

The simplest idea is to cancel every name and its ".." as text before the search starts. I do not want that, because it changes paths that work today. If lures is a symbolic link to a folder elsewhere, the ".." leads to the parent of the link's target, and a file found that way now would be missed. A second, textual attempt after the first one fails would avoid this, but it would repeat the whole search from the root. Making the decision inside resolveFrom is more precise, because that is where we know which name is missing and in which folder.

So resolveFrom should fall back only when the current name stands for no folder in any case. Both the exact name and the case matches therefore have to report what kind of entry they are, and FileNames::kindOf already says that. A small lambda can do this for both: it records whether a folder was seen and continues the search unless the entry is missing. The exact name is still tried first and the case matches follow in their present order, so a path that resolves today takes the same route to the same result unless the fallback finds a match earlier in that order.

A plain file before the ".." belongs to the fallback as well. In "graphics/readme.txt/../common/pike.jpg" the name exists, but a Unix system refuses to walk through a file, while the textual reading does not care. Testing for a folder rather than for mere existence covers this. A dangling symbolic link counts as Missing, because kindOf follows links, so it takes the same path.

If a folder was seen and the search through it failed, I return false as before. Trying the cancelled form there too would normally search the same parent folder a second time. With several such pairs in one path, each pair would double the work for a picture that does not exist. Restricting the fallback to names that are not folders avoids that repetition.

The ".." that cancels a name is not always the next component. In "lures/old/../../common/Pike.jpg" the first ".." cancels old and the second cancels lures. I therefore need a scan that starts at the name, counts one up for each name and one down for each "..", and stops where the count returns to zero. Empty components and "." do not count. For "lures/old/../Pike.jpg" the count never reaches zero, so there is no fallback and the path stays unresolved. That is right, because Windows would still need lures to exist.

There is one trap in how the search continues. resolveFrom uses index == 0 to tell an empty start from the root, so continuing with an empty found at a later index would turn the relative path "missing/../x" into "/x". Writing "." in place of the cancelled stretch avoids this, since "." names the folder we are in. The relative example becomes "./x", and a path that ends right after the ".." resolves to the folder itself. For the first example, lures is at index 3 and its ".." at index 4. The search continues at index 5 from "/game/graphics/." and returns "/game/graphics/./common/pike.jpg".

Two comments need to follow the behaviour. The one on isPassThrough says that such components are kept as written, which is no longer true of a cancelled "..". The one in the Windows branch of resolve mentions only letter case, although the reason for returning the path untouched there now covers ".." as well. The branch itself needs no change.

Tests should build a folder with graphics/common/pike.jpg and no lures, and check the simple form, the nested form and a plain file before the "..". They should also check that a relative path does not become absolute, and that "lures/old/../Pike.jpg" comes back unchanged. A last case should use an existing lures folder spelled in another case, and expect the result to keep "Lures/.." in it, because that pins down that real folders are still walked through.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,24 @@
 #endif
 
 #ifndef Q_OS_WIN
-// Components that name no entry of their own: kept as written and never looked up.
+// Components that name no entry of their own: never looked up, and kept as written unless a ".."
+// cancels a name that is no folder.
 bool isPassThrough(const QString& component) {
     return component.isEmpty() || component == u"." || component == u"..";
+}
+
+// The index after the ".." that cancels the name at components[index]: the one right behind it in
+// "name/../next", the second one in "name/inner/../../next". Nothing when no ".." cancels it.
+std::optional<qsizetype> indexAfterCancelled(const QStringList& components, qsizetype index) {
+    qsizetype depth = 0;
+    for (qsizetype at = index; at < components.size(); ++at) {
+        if (!isPassThrough(components[at])) {
+            ++depth;
+        } else if (components[at] == u".." && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Entries of `folder` whose names equal `name` when case is ignored, other than `name` itself,
@@ -36,6 +52,8 @@
 
 // Resolves components[index..] after `found`, the path resolved so far. Searches depth first,
 // because a folder matched by case alone may lack the next component that another one holds.
+// Windows drops a name and the ".." that cancels it as text, before looking anything up, so a name
+// that is no folder here does not end the search when a ".." cancels it.
 bool resolveFrom(const QString& found, const QStringList& components, qsizetype index, QString& result) {
     if (index == components.size()) {
         result = found;
@@ -46,16 +64,29 @@
     if (isPassThrough(component)) {
         return resolveFrom(prefix + component, components, index + 1, result);
     }
-    if (exists(prefix + component) && resolveFrom(prefix + component, components, index + 1, result)) {
+    // Whether the component names a folder, in any case: its ".." then leads through that folder.
+    bool isFolder = false;
+    const auto resolvesAs = [&](const QString& name) {
+        const QString candidate = prefix + name;
+        const FileNames::Kind kind = FileNames::kindOf(candidate);
+        isFolder = isFolder || kind == FileNames::Kind::Folder;
+        return kind != FileNames::Kind::Missing && resolveFrom(candidate, components, index + 1, result);
+    };
+    if (resolvesAs(component)) {
         return true;
     }
     const QString folder = index == 0 ? QStringLiteral(".") : prefix;
     for (const QString& entry : otherCaseMatches(folder, component)) {
-        if (resolveFrom(prefix + entry, components, index + 1, result)) {
+        if (resolvesAs(entry)) {
             return true;
         }
     }
-    return false;
+    if (isFolder) {
+        return false;
+    }
+    // "." stands for the cancelled part, so that a relative path stays relative.
+    const std::optional<qsizetype> next = indexAfterCancelled(components, index);
+    return next && resolveFrom(prefix + QStringLiteral("."), components, *next, result);
 }
 #endif
 
@@ -102,7 +133,7 @@
         return path;
     }
 #ifdef Q_OS_WIN
-    // The file system ignores case already.
+    // The file system ignores case already, and the system cancels a name and its ".." as text.
     return path;
 #else
     QString result;
